Some command-line tests can pass or fail because of what an earlier step in the same test left behind. The script-command cases parse into shared result objects, so an old refusal message or user name can hide a missing one. The check on exceptions reads the output of two runs as one text, and it leaves standard error redirected if an exception escapes.

Each of these parses and runs should be judged on its own result. Standard error must always be restored, and a failing refusal case should show its command line. No existing expectation may be weakened.

The weakness is in how these tests hold their results, not in what they expect. `ParseScriptCommand` returns a bool and writes the rest through two reference parameters, `command` and `usageError`. In `SendOptionsTakeTheirValues` one pair of those objects is declared at the top and handed to every later call. Whatever a call fails to write therefore still holds the value from the call before it, and the next expectation reads that value as if it were new.

The refusal loop shows the problem most clearly, because its last two rows expect the same text. The row with `--max-time 0` and the row with `--max-time 5s` both expect a message that starts with `--max-time 应为大于 0 的秒数`. Suppose the parser refused `5s` but forgot to set a reason. `usageError` would still hold the message from the `0` row, `starts_with` would return true, and the test would pass. With a fresh string for each row, the same fault leaves `usageError` empty, `starts_with` returns false, and the test fails as it should.

The comment above that loop says outright that both objects are reused across cases, so the sharing is deliberate, but it gains nothing. The header promises a one-line reason whenever the function returns false. It does not say whether the output parameters are cleared on entry. The parser probably resets at least part of `command`, since the present sequence of calls depends on the operand count being right each time, but a test should not have to rely on that to be meaningful.

The accepted cases have the same weakness in a quieter form. The line with `--user u: --all a d` is checked only for its return value. Adding a check on the user name there would prove little while `command` is shared, because the preceding send line has already set `user` to `u` from `u:p:w`. A parser that accepted `--user` with `--all` and then dropped its value could leave exactly the expected name in place.

With its own object, that case can say something useful. The input `u:` should give the user `u` and an empty password, because the split is at the first colon and nothing follows it. The command should be `ScriptCommand::All` with the operands `a` and `d`. None of these values can come from the send line, whose password is `p:w`, or from a default-constructed command, whose kind is `Help` and whose user is empty, apart from the empty password, which a fresh command also has.

The simplest cure is a small helper in the test's anonymous namespace that declares the objects, parses one command line and returns the verdict together with both outputs. I prefer this to calling `usageError.clear()` before each call. Clearing has to be remembered in every new case, and it would still leave `command` shared. A helper that takes only the arguments makes the isolated form the shortest one to write, so later cases will tend to follow it.

I also considered fresh local variables at each call site. That works inside a loop, but in a straight run of cases it needs either nested blocks or several pairs of similarly named variables. One returned struct with a name for each case reads better, and it lets a failed acceptance print its own `usageError`. In the send case a reference named `command` to the returned object keeps the expectations after it exactly as they stand.

`AnExceptionEndsTheRunWithOneLine` has two related faults. The first is that both calls to `RunGuarded` write into one `std::ostringstream`, and only the concatenated text is compared. If the first call printed both lines and the second printed none, the comparison would still succeed. The test's name promises one line for a run, so each run should have its own captured text.

The second fault is in how `std::cerr` is restored. The present code puts the earlier buffer back with a plain statement after both calls. The very regression this test exists to catch is an exception that escapes `RunGuarded`, and in that case the statement is skipped. `capture` is then destroyed during unwinding while `std::cerr` still points at its buffer. GoogleTest by default catches the exception and goes on with the next test, so any later write to standard error would go through a dangling pointer.

A destructor is the right place for the restoration, because it runs on the normal path and during unwinding alike. The capturing class has to declare the string stream before the saved buffer pointer, since the pointer's initialiser already uses the stream. Its destructor body resets `std::cerr` before the members are destroyed, so the stream never refers to a dead buffer. Copying has to be disabled, because a second object would restore the same buffer again at the wrong moment.

A catch block around the calls could also restore the stream, but it would have to rethrow or turn the exception into a failure by hand. I would rather let an escaped exception reach GoogleTest, which reports it as a failure of this test. A second small helper runs one function under a capture and returns the status and the text. Because the capture ends when the helper returns, the expectations still run with standard error restored, which the present comment asks for.

For the concrete inputs, the present test collects `发生意外错误：no way\n发生意外错误：未知异常\n` after both runs. Under the new arrangement the `std::runtime_error` whose message is `no\nway` must give exactly the first of those lines, and the thrown `7` must give exactly the second. Both statuses stay at `SCRIPT_LOAD_FAILED`. The two separate comparisons together require everything the joined one did, and they also fix which run wrote which line.

Failure output matters in the refusal loop as well. The failed bool check currently prints `c.error`, which is identical for the `0` and `5s` rows, so it does not tell them apart. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` shows the whole command line for either expectation. It also prints control characters in escaped form, which helps if an argument contains a carriage return or a line feed.

In the case of `--` and the two-command refusal, separate results serve the same end, and the first of them can also confirm that the kind is `ScriptCommand::List`. I deliberately do not add an expectation that `usageError` is empty after success, because the header does not promise that. I also do not assert anything about parsing twice into the same object, since that is no documented use. The program itself needs no change. The existing inputs and expected values all remain, and what has to be pinned down is that each value comes from the call under test.

@@ -9,12 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+// What one command line for scripts parses to.
+struct ParseOutcome {
+    bool accepted = false;
+    ScriptCommand command;
+    std::string usageError;
+};
+
+// Parses into fresh objects, so that no option and no message of an earlier case can stand in for what
+// this case should have produced.
+ParseOutcome ParseAfresh(const CommandLine& args) {
+    ParseOutcome outcome;
+    outcome.accepted = ParseScriptCommand(args, outcome.command, outcome.usageError);
+    return outcome;
+}
+
+// Captures standard error for as long as it lives. The destructor restores the stream, also when an
+// exception leaves the scope; otherwise std::cerr would keep pointing at a destroyed buffer.
+class ErrorCapture {
+public:
+    ErrorCapture() : previous(std::cerr.rdbuf(text.rdbuf())) {}
+    ~ErrorCapture() { std::cerr.rdbuf(previous); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostringstream text; // before previous, whose initializer uses it
+    std::streambuf* const previous;
+};
+
+// The status of one guarded run and what that run alone wrote to standard error.
+struct GuardedRun {
+    int status;
+    std::string errors;
+};
+
+// Standard error is restored on return, so a check that fails afterwards prints normally.
+GuardedRun RunCapturingErrors(const std::function<int()>& run) {
+    const ErrorCapture capture;
+    const int status = RunGuarded(run);
+    return {status, capture.Text()};
+}
 
 TEST(CommandLineTest, TellsSwitchesFromPaths) {
     // By these cases, a leading dash always makes a switch, and a leading slash does unless a dot
@@ -98,41 +144,37 @@
         EXPECT_EQ(command.operands, (std::vector<std::string>{"a", "B", "Op"}));
     }
     // After "--" an address may begin with "-"; a second command is refused.
-    ScriptCommand command;
-    std::string usageError;
     // "--" ends the options, so the next argument is an operand even though it starts with dashes.
-    ASSERT_TRUE(ParseScriptCommand({"quorvel", "--list", "--", "--a.wsdl"}, command, usageError));
-    EXPECT_EQ(command.operands, std::vector<std::string>{"--a.wsdl"});
+    const ParseOutcome dashed = ParseAfresh({"quorvel", "--list", "--", "--a.wsdl"});
+    ASSERT_TRUE(dashed.accepted) << dashed.usageError;
+    EXPECT_EQ(dashed.command.kind, ScriptCommand::List);
+    EXPECT_EQ(dashed.command.operands, std::vector<std::string>{"--a.wsdl"});
     // Two command options in one line are refused, and the message names all five commands.
-    EXPECT_FALSE(ParseScriptCommand({"quorvel", "--list", "--all", "a", "d"}, command, usageError));
-    EXPECT_EQ(usageError, "一次只能给出一个命令（--list、--request、--all、--validate 或 --send）。");
+    const ParseOutcome doubled = ParseAfresh({"quorvel", "--list", "--all", "a", "d"});
+    EXPECT_FALSE(doubled.accepted);
+    EXPECT_EQ(doubled.usageError, "一次只能给出一个命令（--list、--request、--all、--validate 或 --send）。");
 }
 
 // Whatever a command throws ends the run with status 1 and one line on standard error.
 TEST(CommandLineTest, AnExceptionEndsTheRunWithOneLine) {
-    std::ostringstream capture;
-    // Standard error is captured, then restored before the checks so that a failing check prints
-    // normally.
-    std::streambuf* const previous = std::cerr.rdbuf(capture.rdbuf());
-    const int status = RunGuarded([]() -> int { throw std::runtime_error("no\nway"); });
-    const int unknown = RunGuarded([]() -> int { throw 7; });
-    std::cerr.rdbuf(previous);
-    EXPECT_EQ(status, SCRIPT_LOAD_FAILED);
-    EXPECT_EQ(unknown, SCRIPT_LOAD_FAILED);
-    // The newline in the message becomes a space, and a thrown int gets a fixed text.
-    EXPECT_EQ(capture.str(), "发生意外错误：no way\n发生意外错误：未知异常\n");
+    // The newline in the message becomes a space.
+    const GuardedRun failed = RunCapturingErrors([]() -> int { throw std::runtime_error("no\nway"); });
+    EXPECT_EQ(failed.status, SCRIPT_LOAD_FAILED);
+    EXPECT_EQ(failed.errors, "发生意外错误：no way\n");
+    // A thrown int gets a fixed text.
+    const GuardedRun unknown = RunCapturingErrors([]() -> int { throw 7; });
+    EXPECT_EQ(unknown.status, SCRIPT_LOAD_FAILED);
+    EXPECT_EQ(unknown.errors, "发生意外错误：未知异常\n");
 }
 
 TEST(CommandLineTest, SendOptionsTakeTheirValues) {
-    ScriptCommand command;
-    std::string usageError;
     // Options may come before and after the command option, and --header repeats, accumulating in
     // order.
-    ASSERT_TRUE(ParseScriptCommand({"quorvel", "--header", "X-A: 1", "--send", "--user", "u:p:w", "--body",
-                                    "-", "--header", "X-B: 2", "--endpoint", "http://h/s", "--pretty", "a", "B",
-                                    "Op"},
-                                   command, usageError))
-        << usageError;
+    const ParseOutcome sent = ParseAfresh({"quorvel", "--header", "X-A: 1", "--send", "--user", "u:p:w",
+                                           "--body", "-", "--header", "X-B: 2", "--endpoint", "http://h/s",
+                                           "--pretty", "a", "B", "Op"});
+    ASSERT_TRUE(sent.accepted) << sent.usageError;
+    const ScriptCommand& command = sent.command;
     EXPECT_EQ(command.kind, ScriptCommand::Send);
     EXPECT_EQ(command.headers, (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
     // --user splits at the first colon, so the password keeps its own colons.
@@ -143,10 +185,18 @@
     EXPECT_TRUE(command.pretty);
     EXPECT_EQ(command.operands, (std::vector<std::string>{"a", "B", "Op"}));
     // --user and --header serve the other commands' loads as well; the send's own options do not.
-    EXPECT_TRUE(ParseScriptCommand({"quorvel", "--user", "u:", "--all", "a", "d"}, command, usageError));
+    const ParseOutcome all = ParseAfresh({"quorvel", "--user", "u:", "--all", "a", "d"});
+    ASSERT_TRUE(all.accepted) << all.usageError;
+    EXPECT_EQ(all.command.kind, ScriptCommand::All);
+    // Nothing follows the colon, so the password is empty.
+    EXPECT_EQ(all.command.user, "u");
+    EXPECT_EQ(all.command.password, "");
+    EXPECT_EQ(all.command.operands, (std::vector<std::string>{"a", "d"}));
     // --max-time takes seconds and allows fractions: 2.5 becomes 2500 milliseconds.
-    ASSERT_TRUE(ParseScriptCommand({"quorvel", "--max-time", "2.5", "--list", "a"}, command, usageError));
-    EXPECT_EQ(command.maxTime, std::chrono::milliseconds(2500));
+    const ParseOutcome timed = ParseAfresh({"quorvel", "--max-time", "2.5", "--list", "a"});
+    ASSERT_TRUE(timed.accepted) << timed.usageError;
+    EXPECT_EQ(timed.command.kind, ScriptCommand::List);
+    EXPECT_EQ(timed.command.maxTime, std::chrono::milliseconds(2500));
     // The refusals cover an option after the operands counted as an extra argument, a missing
     // value, a header holding CR LF, and a user without a colon. They also cover --pretty without
     // --send, and a time that is zero or carries a unit.
@@ -162,11 +212,14 @@
         {{"quorvel", "--max-time", "0", "--list", "a"}, "--max-time 应为大于 0 的秒数"},
         {{"quorvel", "--max-time", "5s", "--list", "a"}, "--max-time 应为大于 0 的秒数"},
     };
-    // command and usageError are reused across cases, and only the start of the message is
-    // compared because messages may go on, for example with the usage text.
+    // Each case is parsed afresh, because neighbouring cases may expect the same message and a
+    // leftover one would hide a missing one. Only the start of the message is compared because
+    // messages may go on, for example with the usage text.
     for (const auto& c : refused) {
-        EXPECT_FALSE(ParseScriptCommand(c.args, command, usageError)) << c.error;
-        EXPECT_TRUE(usageError.starts_with(c.error)) << usageError;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParseOutcome outcome = ParseAfresh(c.args);
+        EXPECT_FALSE(outcome.accepted) << c.error;
+        EXPECT_TRUE(outcome.usageError.starts_with(c.error)) << outcome.usageError;
     }
 }
 
